On an RGB32 image, a stamp sheet with many stamps must show each text as `text()` would draw it. Today this fails for glyphs that bring their own colours, as in a colour font. Parts of such a glyph that are plain black are left out of the picture, and parts that are plain white are painted in the stamp's colour. The same label looks right on a sheet with few stamps, so the picture changes with the number of stamps. These texts should be drawn in their own colours however many stamps there are. Ordinary one-colour texts must keep their present pixels.

The fast path for stamps rests on one promise, which the class comment of `PainterContext` states: stamping a text gives the same pixels as `text()` at each stamp. To keep it, `text_mask` draws the text once in white on a black RGB32 image and reads back which pixels changed. If every changed pixel is pure white, the mask is marked exact and its runs are written in the stamp's colour. If any pixel has another value, the text is drawn by `text()`.

The flaw is in what that single drawing can prove. The loop skips a pixel equal to `kPaper` as untouched and takes a pixel equal to `kInk` as wholly covered by the text colour. Both conclusions assume that the glyph takes the text colour at all. A glyph from a colour font does not: its pixels have the colours stored in the font, whatever `set_text_colour` says.

Take a glyph that is a solid block of its own black. Drawn on the black image, every pixel of the block stays at 0xFF000000, so the loop passes over all of them. No run is recorded, `mask.exact` keeps the value true it was given before the loop, and the text counts as one that covers nothing. Even a smoothed edge does not give the glyph away, because black blended over black is still black. The label disappears from the sheet.

Now take a block of the glyph's own white, stamped with the colour {200, 0, 0}. Its pixels read 0xFFFFFFFF, which is `kInk`, so they become ordinary runs and are stamped in red, while `text()` would leave them white. A glyph with some other colour in it is saved by that colour, since the pixel matches neither constant and ends the mask as not exact. Only glyphs made wholly of black, white or both slip through.

The threshold in `draw_stamps` makes this more confusing. With one text in the sheet, masks are used from 8 * 1 + 8 = 16 stamps on. At 15 stamps the label goes through `DrawState::draw_stamps` and looks right, and the sixteenth stamp changes how all of them look. A user who adds one more mesh node would see that as a random failure.

The cure is to ask a question that the glyph's own colours cannot answer wrongly. I draw the text twice, white on black and black on white, and compare the two images pixel by pixel. An untouched pixel shows the paper both times: black in the first image, white in the second. A pixel wholly covered in the text colour shows the ink both times: white, then black. A pixel with a fixed colour of its own has the same value in both images, so it can match neither pair.

With the new lines, the black block reads 0xFF000000 in both images. `cover_of` gives `Cover::Other`, so `end` stays equal to `x` and `mask.exact` becomes false at the first such pixel. The white block reads 0xFFFFFFFF in both and ends the same way. Both texts are then drawn by `text()`, which is the route that smoothed glyphs already take. A smoothed pixel of an ordinary glyph is some grey in each image and is still `Cover::Other`.

A cheaper idea is to keep one drawing and pick unusual constants, say magenta ink on green paper. Black and white glyphs would then be recognised, but a glyph with that exact magenta or green would fail in the same way. That moves the hole to another colour instead of closing it. Comparing two complementary drawings depends on no guess about which colours a font contains.

Another idea is to draw once on a transparent ARGB image and read the alpha channel. That would find the black block, because its alpha is no longer zero. It would still take a white block for white ink, so a second colour would be needed anyway. The text may also be smoothed differently on an image with an alpha channel than on the RGB32 image it is finally drawn on, and the mask would then describe a different drawing. Staying with RGB32 avoids that question.

For ordinary texts nothing should move. An aliased one-colour glyph covers the same pixels in white as in black, so each pixel that gave a run before gives `Cover::Ink` now, and the runs keep their positions relative to `margin`. The margin itself is the same expression, 16 pixels for a font of height 12. The test for a text that reaches the border still looks at the first column, the first and last rows, and a run that ends at the image width. It now also counts pixels that only the black drawing reveals.

Drawing twice calls for a small split. Measuring the text moves into `mask_image_size`, so it happens once for both images, and the drawing moves into `text_image`, which takes the ink and the paper. In `text_image` the `PainterContext` stays in an inner block, because the context must be destroyed before the image is handed on; the class says so itself. I rename the constants to `kWhite` and `kBlack`, since each now serves as ink in one image and as paper in the other.

The cost is one more small drawing for each distinct text, not for each stamp. I leave the threshold of eight stamps a text alone: changing it would alter which sheets take the mask route, and that is a separate question. Its comment speaks of one drawing, so it has to say two. The comment at the top of the file also says that each text is drawn once, and it needs correcting too. The class comment in the header uses the same words; it still holds in the sense that matters there, that a text is not drawn once a stamp, but it could be reworded later.

Words need no new logic. The comment on `word_mask` says that a word's mask is exact when every piece's mask is, so a piece with its own colours now sends the whole word to `text()`. The same comment justifies ignoring the order of the pieces by saying that they are drawn in one colour. That was untrue for such a piece and becomes true of exact masks, so I word it that way. One thing still has to be checked: a kept sheet is supposed to cover its pixels wholly, and a colour glyph with a soft edge is in the same position there as a smoothed glyph is today.

A test should draw a sheet of one text and at least 16 stamps on an RGB32 image, draw the same stamps one by one with `text()` on a second image, and require equal pixels. An ordinary label guards the present output. A label with a black or white glyph from a colour font pins the fix, and it has to be skipped where no such font is installed. The same text as a piece of a word covers the word route, and a run with 15 stamps beside one with 16 shows that the threshold no longer affects the picture.

@@ -1,6 +1,7 @@
-// Stamp sheets on a painter's RGB32 image: each text is drawn once into a
-// mask by text() itself, and its covered pixels are then written at every
-// stamp, in the sheet's order, within the clip.
+// Stamp sheets on a painter's RGB32 image: each text is made into a mask
+// from two drawings by text() itself, in opposite colours, and its covered
+// pixels are then written at every stamp, in the sheet's order, within the
+// clip.
 #include <QImage>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 namespace {
 
 // The pixels text() covers, relative to its anchor, as horizontal runs.
-// Not exact when an edge is painted partly (a smoothed glyph) or the text
+// Not exact when a pixel is painted partly (a smoothed glyph) or in a colour
+// that is not the text's (a glyph of a colour font), or when the text
 // reaches the margin of the mask: then the text is drawn by text().
 struct TextMask {
   struct Run {
@@ -51,41 +53,67 @@
                  reach.bottom - mask.bounds.bottom + 1};
 }
 
-constexpr QRgb kInk = 0xFFFFFFFFu, kPaper = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 // Rectangles up to this side are written as masks.
 constexpr int kMaskedRect = 16;
 
+// What the two drawings of a text, white on black and black on white, tell
+// of one pixel: untouched, painted wholly in the text's colour, or anything
+// else (painted partly, or in a colour the glyph brings itself, which is
+// the same in both drawings).
+enum class Cover { None, Ink, Other };
+
+Cover cover_of(QRgb on_black, QRgb on_white) {
+  if (on_black == kBlack && on_white == kWhite) return Cover::None;
+  if (on_black == kWhite && on_white == kBlack) return Cover::Ink;
+  return Cover::Other;
+}
+
+// The size of the images a text's mask is read from: the text with
+// `margin` pixels on every side.
+Size mask_image_size(const StampSheet::Text& text, int margin) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  PainterContext measure(probe);
+  measure.select_font(text.font);
+  const Size size = measure.text_size(text.utf8);
+  return {size.cx + 2 * margin, size.cy + 2 * margin};
+}
+
+// The text drawn by text() in the colour `ink` on an image filled with
+// `paper`, its anchor `margin` pixels from the left and the top.
+QImage text_image(const StampSheet::Text& text, Size size, int margin, Rgb ink, QRgb paper) {
+  QImage image(size.cx, size.cy, QImage::Format_RGB32);
+  image.fill(paper);
+  {
+    // Destroyed before the image is returned.
+    PainterContext dc(image);
+    dc.select_font(text.font);
+    dc.set_text_colour(ink);
+    dc.set_background_mode(BackgroundMode::Transparent);
+    dc.text(margin, margin, text.utf8);
+  }
+  return image;
+}
+
 TextMask text_mask(const StampSheet::Text& text) {
   const int margin = std::max(text.font.pixel_height, 1) + 4;
-  QImage image;
-  {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    PainterContext measure(probe);
-    measure.select_font(text.font);
-    const Size size = measure.text_size(text.utf8);
-    image = QImage(size.cx + 2 * margin, size.cy + 2 * margin, QImage::Format_RGB32);
-  }
-  image.fill(kPaper);
-  {
-    PainterContext dc(image);
-    dc.select_font(text.font);
-    dc.set_text_colour({255, 255, 255});
-    dc.set_background_mode(BackgroundMode::Transparent);
-    dc.text(margin, margin, text.utf8);
-  }
+  const Size size = mask_image_size(text, margin);
+  const QImage on_black = text_image(text, size, margin, {255, 255, 255}, kBlack);
+  const QImage on_white = text_image(text, size, margin, {0, 0, 0}, kWhite);
   TextMask mask;
   mask.exact = true;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width();) {
-      if (row[x] == kPaper) {
+  for (int y = 0; y < on_black.height(); ++y) {
+    const auto* black_row = reinterpret_cast<const QRgb*>(on_black.constScanLine(y));
+    const auto* white_row = reinterpret_cast<const QRgb*>(on_white.constScanLine(y));
+    for (int x = 0; x < on_black.width();) {
+      if (cover_of(black_row[x], white_row[x]) == Cover::None) {
         ++x;
         continue;
       }
-      const bool edge = x == 0 || y == 0 || y + 1 == image.height();
+      const bool edge = x == 0 || y == 0 || y + 1 == on_black.height();
       int end = x;
-      while (end < image.width() && row[end] == kInk) ++end;
-      if (end == x || edge || end == image.width()) {
+      while (end < on_black.width() && cover_of(black_row[end], white_row[end]) == Cover::Ink) ++end;
+      if (end == x || edge || end == on_black.width()) {
         mask.exact = false;
         return mask;
       }
@@ -103,8 +131,9 @@
 }
 
 // The pixels a word covers: the union of its pieces' masks at their
-// offsets (its pieces are drawn in one colour, so the order they cover a
-// pixel in does not matter). Exact when every piece's mask is.
+// offsets (pieces with exact masks are drawn wholly in the stamp's colour,
+// so the order they cover a pixel in does not matter). Exact when every
+// piece's mask is.
 TextMask word_mask(const StampSheet& sheet, const StampSheet::Text& word, const std::vector<TextMask>& masks) {
   TextMask mask;
   Rect box{};
@@ -257,7 +286,7 @@
 
 void PainterContext::draw_stamps(const StampSheet& sheet) {
   QImage* image = rgb32_image();
-  // A mask costs a small drawing of its own: worth it for many stamps.
+  // A mask costs two small drawings of its own: worth it for many stamps.
   if (image == nullptr || sheet.stamps.size() < 8 * sheet.texts.size() + 8) {
     DrawState::draw_stamps(sheet);
     return;
